Code that runs during a navigation transition can leave NavigationController inconsistent. If a screen pushes from viewWillAppear, or the delegate pushes from willShowViewController, the view left on screen is not that of the top controller. If a root screen pushes from viewDidLoad, its own view hides the pushed one. If the delegate disables the pop gesture as a drag begins, the drag code uses a null screen. We want the visible view to match the top of the stack in these cases, and the delegate's last didShow to name the screen on top. Pushing from viewDidAppear must keep working.

The defect is about when transitioning_ is set. That flag makes push and pop refuse, and it should cover the whole time a transition is under way. In transition, however, the delegate's willShowViewController and both beginAppearanceTransition calls run first, and the flag is set only after the check for the immediate finish. Those calls run code that belongs to the application, and that code can call back into the same controller. An unanimated transition never sets the flag at all.

A concrete case shows the effect. The stack is home, the controller has appeared, and detail is pushed with animated false. In its viewWillAppear, detail pushes extra, also with animated false. Since transitioning_ is false, the inner push is accepted and runs to its end: stack_ holds home, detail and extra, showOnly puts extra's view in the container, and the delegate hears didShowViewController for extra. Control then returns to the outer transition, which calls finishTransition with detail. That call shows detail's view alone and reports detail to the delegate, although extra is on top.

The animated form goes wrong in a similar way. The inner transition starts its animation, then the outer one places its own views and starts another. When both completions have run, the outer one runs later and leaves the covered screen visible. The first completion also clears transitioning_ while the second animation is still pending.

The edge drag already does this in the better order: the Began case sets transitioning_ before it tells anyone. I follow that order and set the flag as the first statement of transition. In the example above, the inner push is then refused, stack_ stays home and detail, and finishTransition shows detail, which really is the top. NavigationController.h already documents refusal with a log line for a push or pop made while another one animates, so this extends a known answer to the callbacks before the animation and to unanimated transitions.

The alternative is to queue the inner request and run it afterwards. I decide against it because popViewController returns the popped controller and popToRootViewController returns a list, and neither could give a truthful result for an operation that has not happened yet. A queue would also need state that the class does not have. The cost of refusing is that a screen which redirects from viewWillAppear now has to do so from viewDidAppear. That is a visible difference, but today that redirect ends with the wrong view on screen.

The end of the transition needs the same care. At present finishTransition clears the flag first, then calls showOnly and ends the appearance calls of from and to. A push made in from's viewDidDisappear is therefore accepted while to has not yet been told that it appeared. That push begins a disappearance for to, and the outer call to endAppearanceTransition on to then ends it immediately, while the view is still sliding. I keep the flag set through showOnly and from's last call, and clear it just before to's last call.

Clearing it at exactly that point matters, because pushing from viewDidAppear is a reasonable thing to do and works today. If the flag stayed set until the end of finishTransition, such a push would be refused. For the same reason I detach the leaving controllers before to hears viewDidAppear. A popped controller still has its parent until the loop runs, and a push of a controller that has a parent is refused, so the new top could not push the same screen again from its viewDidAppear.

There is one more consequence of allowing that push. After to's viewDidAppear returns, finishTransition reports to to the delegate unconditionally. If viewDidAppear made an unanimated push, the delegate has already heard didShowViewController for the newer screen and now hears it for the covered one, so its last information is wrong. I compare topViewController with to and return without a report when they differ. The transition that replaced to makes its own report. With an animated push from viewDidAppear, the delegate likewise no longer gets the didShow for the screen in between.

That comparison reads to after application code may have changed stack_. Both pops currently pass an element of stack_ as the to argument, and that parameter is a const reference, so it follows the vector and not the controller. I therefore have popViewController and popToRootViewController hold the uncovered controller in a local variable and pass that. The comparison and the report then concern the screen that this transition was about.

showOnly has a related problem that the flag does not cover. It calls controller->view(), which loads the view on first access and so can run viewDidLoad. When the navigation controller loads its own view, the root's viewDidLoad may push a screen. That push shows its own view, and the outer showOnly then removes it and puts the root's view back. I check, once the view is loaded, that the controller is still topViewController, and otherwise leave the container alone. This honours the push instead of refusing it, which suits this case because no transition is in progress whose calls could be mixed up.

The drag has a different weakness. The Began case stores interactiveBelow_ and then calls the delegate and the appearance methods. GestureRecognizer.h says that disabling a recogniser cancels a gesture in progress, and targets hear Cancelled. A delegate that disables the pop gesture in willShowViewController therefore re-enters handlePopGesture, whose default case calls settlePopGesture(false) because interactiveBelow_ is set. Settling presumably clears that member, since a settled drag has no screen below it. Back in Began, the next uses of interactiveBelow_ then go through a null pointer.

I could test the member after each callback, but then the undo would run in the middle of the begin calls and some screens would get the reversal before the call it reverses. Instead I keep the screen in a local variable named below and assign interactiveBelow_ only after all the callbacks and the placement are done. A nested Cancelled finds the member null and does nothing. Began then asks popGesture_->isActive(), and if the gesture has ended it calls settlePopGesture(false) itself. For a 390-point container the lower screen has been placed at -117 by then, and the undo starts from there with complete pairs of appearance calls. An ordinary drag is still active at that check and continues into Changed as before.

A caller can observe a few more things. isTransitioning returns true inside willShowViewController, viewWillAppear, viewWillDisappear and viewDidDisappear, also for an unanimated push or pop, and it still returns false in viewDidAppear. Once an unanimated call has returned, the flag is clear again. The comments about the flag, at the top and before the immediate finish, have to say this.

Tests should pin down each path separately. A push from viewWillAppear and one from willShowViewController should leave the stack without the refused screen and the container showing the top's view. A push from viewDidAppear should succeed, and the delegate's last didShow should name the newer screen. A root that pushes in viewDidLoad should end with the pushed view in the container. Finally, a delegate that disables the recogniser in willShowViewController during a drag should see the drag undone, with the original top visible and isTransitioning false after the animation.

@@ -3,9 +3,12 @@
  * then transition moves the views, at once or animated, and finishTransition ends the appearance
  * calls, leaves only the new top's view in the container and detaches the leaving controllers. The
  * edge-drag pop goes through handlePopGesture, which moves both views with the drag, and
- * settlePopGesture, which animates to either end and finishes the same way. transitioning_ stays
- * set for the length of an animation or drag; while it is set, push and pop refuse and the gesture
- * cannot begin.
+ * settlePopGesture, which animates to either end and finishes the same way.
+ *
+ * The delegate and the screens are told of a transition while it runs, and may call back into this
+ * controller. transitioning_ is therefore set before the first of them is told, animated or not,
+ * and cleared once the leaving screen has been told it is gone; while it is set, push and pop
+ * refuse and the gesture cannot begin. From its viewDidAppear on, the new top may push and pop.
  */
 #include "ui/NavigationController.h"
 
@@ -99,6 +102,9 @@
     auto container = viewIfLoaded();
     if (!container) return;
     auto content = controller->view();
+    // The first access to the view runs the screen's viewDidLoad, which may push another screen.
+    // That push has then shown its own view, and placing this one would cover the new top.
+    if (topViewController() != controller) return;
     // Iterates a copy, since removeFromSuperview changes the container's subview list.
     auto subviews = container->subviews();
     for (const auto& subview : subviews) {
@@ -143,8 +149,11 @@
     auto popped = stack_.back();
     stack_.pop_back();
     stackDidChange();
+    // Held here and not passed as an element of stack_: the uncovered screen may push from its
+    // viewDidAppear, which changes stack_ before the transition has made its last report.
+    auto uncovered = stack_.back();
     // leaving holds the popped controller, which finishTransition detaches once it is off screen.
-    transition(popped, stack_.back(), false, animated, {popped});
+    transition(popped, uncovered, false, animated, {popped});
     return popped;
 }
 
@@ -159,13 +168,19 @@
     std::vector<std::shared_ptr<ViewController>> leaving(stack_.begin() + 1, stack_.end());
     stack_.resize(1);
     stackDidChange();
-    transition(leaving.back(), stack_.front(), false, animated, leaving);
+    // Held here for the same reason as in popViewController: the root may push when it appears.
+    auto root = stack_.front();
+    transition(leaving.back(), root, false, animated, leaving);
     return leaving;
 }
 
 void NavigationController::transition(const std::shared_ptr<ViewController>& from,
                                       const std::shared_ptr<ViewController>& to, bool forward, bool animated,
                                       std::vector<std::shared_ptr<ViewController>> leaving) {
+    // Set before anyone is told, as for the edge drag. A push or pop made from willShow,
+    // viewWillDisappear or viewWillAppear would otherwise run inside this transition, which would
+    // afterwards put `to` back on screen although it is no longer the top.
+    transitioning_ = true;
     // Holds a shared reference to this controller while delegate and appearance code runs.
     auto keep = sharedController();
     if (auto delegate = this->delegate()) delegate->willShowViewController(*this, *to, animated);
@@ -174,12 +189,11 @@
         to->beginAppearanceTransition(true, animated);
     }
     auto container = viewIfLoaded();
-    // Without animation, or with no loaded view or no window, the transition finishes at once and
-    // transitioning_ stays false.
+    // Without animation, or with no loaded view or no window, the transition finishes at once:
+    // finishTransition has cleared transitioning_ again by the time the push or pop returns.
     if (!animated || !container || !container->window()) return finishTransition(from, to, animated, leaving);
 
     // The screen in front slides across the whole width; the one behind moves a little.
-    transitioning_ = true;
     // width carries the trailing side's sign: 390 left-to-right gives +390 and behind = -117;
     // right-to-left flips both.
     double width = container->bounds().width * trailingSign();
@@ -212,15 +226,24 @@
                                             const std::shared_ptr<ViewController>& to, bool animated,
                                             const std::vector<std::shared_ptr<ViewController>>& leaving) {
     auto keep = sharedController();
-    transitioning_ = false;
+    // transitioning_ is still set here. A push from the leaving screen's viewDidDisappear would
+    // begin a disappearance of `to` that the end call below, meant for its appearance, would
+    // finish at once.
     if (isViewLoaded()) showOnly(to);
     from->endAppearanceTransition();
-    to->endAppearanceTransition();
     // Only controllers still parented here are removed, so one that moved to another parent in
-    // between is left alone.
+    // between is left alone. They are detached before `to` hears that it has appeared, so that it
+    // can push one of them again from there.
     for (const auto& gone : leaving) {
         if (gone->parent().get() == this) gone->removeFromParent();
     }
+    // Nothing of this transition is left but to report it, so `to` may start the next one from
+    // its viewDidAppear.
+    transitioning_ = false;
+    to->endAppearanceTransition();
+    // If it did, that transition reports its own screen. Reporting `to` after it would leave the
+    // delegate with a screen that is not the top.
+    if (topViewController() != to) return;
     if (auto delegate = this->delegate()) delegate->didShowViewController(*this, *to, animated);
 }
 
@@ -244,15 +267,24 @@
             if (!popGestureMayBegin()) return;
             transitioning_ = true;
             // The screen below the top; stack_ keeps the top until the pop completes.
-            interactiveBelow_ = stack_[stack_.size() - 2];
-            if (auto delegate = this->delegate())
-                delegate->willShowViewController(*this, *interactiveBelow_, true);
+            // It is kept in a local until everyone has been told: a delegate or screen that
+            // disables the recogniser cancels the drag, and the nested call for Cancelled must
+            // not settle a pop whose appearance calls are only half made.
+            auto below = stack_[stack_.size() - 2];
+            if (auto delegate = this->delegate()) delegate->willShowViewController(*this, *below, true);
             if (isAppeared()) {
                 stack_.back()->beginAppearanceTransition(false, true);
-                interactiveBelow_->beginAppearanceTransition(true, true);
+                below->beginAppearanceTransition(true, true);
             }
-            placeView(interactiveBelow_, -width * sign * kUnderlapParallax);
+            placeView(below, -width * sign * kUnderlapParallax);
             container->bringSubviewToFront(stack_.back()->view());
+            interactiveBelow_ = below;
+            // The drag was cancelled by one of the calls above. The nested call found no screen
+            // to settle, and no further state follows, so the pop is undone from here.
+            if (!popGesture_->isActive()) {
+                settlePopGesture(false);
+                return;
+            }
             // Falls through so the first frames are placed from the progress at Began.
             [[fallthrough]];
         }
